The minimap tests check the mark that says a block's picture is due, but they clear it by hand and never call `readDueTiles()`, the call meant for the minimap widget. A wrong tile order, a read that leaves the mark set, or a block wrongly due would go unnoticed. Please cover that hand-over: which tiles a block gives and in what order, that a second read finds the picture current, and what does or does not make a block due after tile updates, a clean, successful imports and refused ones. Every existing check on tiles and marks should remain.

The tests treat "due for an update" as a plain flag. They read it with `mustUpdate()` and, where they need a clean start, they clear it with `setMustUpdate(false)`. That proves `updateTile()` and `loadImage()` set the flag, but it says nothing about how the flag is consumed. `Minimap::readDueTiles()` is meant for the minimap widget. It checks the mark under the lock, passes the block's tiles to a callback, clears the mark and answers true, or answers false without calling the callback.

This matters because an error in the hand-over shows on the screen and not in a stored tile. If the mark were not cleared, every block would be rebuilt each time it is read. If the tiles came in another order, every picture would be mirrored or scrambled while `getTile()` still answered correctly. The present checks would pass in both situations.

I therefore want the tests to read blocks the way the widget does. A small fixture helper calls `readDueTiles()` with a callback that copies the `kTileCount` tiles into a vector, and returns that vector. An empty vector means the picture was current. The helper also checks that the returned bool agrees with whether the callback ran, so each use pins that part of the contract without repeating it.

The alternative is one isolated test for `readDueTiles()` that leaves everything else as it is. That would cover the basic call, but the interesting questions lie where the existing tests already stand: after a write that keeps the colour, after a clean, and after an import with skipped pixels. Reading the picture there compares all 4096 tiles at once, where the present code looks at a few positions. I still add a few new tests for situations that no existing one sets up.

For comparison I build a picture of 4096 unknown tiles and set only the entries a test expects to differ. The position in that vector is computed as row times 64 plus column in the fixture itself. `MinimapBlock::tileIndex()` gives the same number, but using it would let a wrong index formula agree with itself. For the same reason the test of the row order writes its indices as literal numbers.

Take the update of `{70, 80, 7}` to `{1, 30, 15}`. Today the test sees `hasData()` and the single tile, then clears the mark by hand. With the change it reads the picture and expects `{1, 30, 15}` at column 6, row 16, which is index 1030, with the other 4095 tiles unknown. That read also makes the picture current, so the manual `setMustUpdate(false)` is no longer needed as preparation.

The next write in that test, `{7, 30, 20}`, keeps colour 30. The present check is that `mustUpdate()` is false, and it stays; a read must now come back empty too. After `{7, 31, 20}` the mark is set again, and the read must give exactly that tile. This shows that flags and speed which did not make the block due by themselves still arrive with the next colour change.

The row order needs positions that tell rows from columns. The four corners of the block from 64 to 127 belong at indices 0, 63, 4032 and 4095, and `{65, 66, 7}` belongs at 129. Each gets its own colour, so a transposed picture cannot pass. Tiles just across each side of the block and on the floors 6 and 8 get colour 200, which must not appear in the picture of the block on floor 7.

The mark belongs to a single block, so I also draw three blocks first: one on each side of the column edge at 128, and one on the next floor. After a write to `{128, 10, 7}` only the eastern block may be due. A mark set one block too far would only cost redraws, which is why no other check would catch it.

Another case is a position without a map tile. The map feeds `kNoMapTileMinimapTile` for it, with flags but with the unknown colour 255. On an unknown tile that stores data without giving a new colour, so the block holds data and its picture stays current. If the tile had colour 30 before, the same value removes that colour and the picture must become due. This is probably how a tile that disappears from the map leaves the minimap.

For `clean()`, the present test shows that a block handed out keeps its tile. I add that its picture can still be read, and that the blocks made afterwards at the same places start fresh. They hold no data, and their pictures are due and entirely unknown. Floor 15 is useful here, because nobody holds its old block, so the minimap may keep that memory for later use; old tiles must not come back with it.

The import test has five pixels, two of which are skipped and one of which lies over a seen tile. I replace its manual clearing with a read and compare the whole picture at the end: colour 180 at column 10, colour 7 kept at column 13 and colour 30 at column 14, all on row 20. A second import starts at column 63, so its two pixels fall into two blocks already drawn. Both must become due, with colour 180 in the last column of one and colour 5 in the first column of the other.

At the eastern end of the map the last block also covers column 65535, which is not a map column. Its picture still has 64 columns, so I expect colour 180 at columns 61 and 62 of row 3 and the unknown tile in column 63. A refused import, in turn, must not make a drawn block due. A missing file, a broken one and a floor above the highest are each tried on a current block, and afterwards a good import confirms that the same block can still become due.

I deliberately leave one question out: whether an import whose pixels are all skipped, or whose colours equal the stored ones, makes a block due. The documented rule about new colours belongs to `updateTile()`, and the import's behaviour in that situation would still have to be checked, so a test should not fix it by guesswork. No program code changes; only the tests and the comment at the top of the file do.

@@ -1,5 +1,6 @@
-// The minimap's tiles and blocks, the point of a map position in the
-// minimap widget, and the import of world images.
+// The minimap's tiles and blocks, the hand-over of a block's tiles for its
+// picture, the point of a map position in the minimap widget, and the
+// import of world images.
 
 #include <client/map/minimap/minimap.h>
 #include <framework/core/position.h>
@@ -27,6 +28,22 @@
 protected:
     void SetUp() override { g_minimap.clean(); }
     void TearDown() override { g_minimap.clean(); }
+
+    // What the widget gets for the block's picture: a copy of the tiles when the picture is due,
+    // which makes it current, and an empty vector when it is current already.
+    static std::vector<MinimapTile> readPicture(MinimapBlock& block)
+    {
+        std::vector<MinimapTile> picture;
+        const bool due = g_minimap.readDueTiles(
+            block, [&picture](const MinimapTile* tiles) { picture.assign(tiles, tiles + MinimapBlock::kTileCount); });
+        EXPECT_EQ(due, !picture.empty());
+        return picture;
+    }
+    // The picture of a block where no tile is known.
+    static std::vector<MinimapTile> unknownPicture() { return std::vector<MinimapTile>(MinimapBlock::kTileCount, kUnknownTile); }
+    // Where a picture holds the tile at a column and a row of its block. Worked out here and not
+    // by MinimapBlock::tileIndex(), so that a wrong index there cannot agree with itself.
+    static size_t pictureIndex(int column, int row) { return static_cast<size_t>(row) * 64 + static_cast<size_t>(column); }
 };
 
 TEST_F(MinimapTest, PositionsWithoutABlockGiveTheDefaultTileAndMakeNone)
@@ -59,6 +76,12 @@
     // A fresh block is due for its first update but holds no data until a tile is written.
     EXPECT_TRUE(block->mustUpdate());
     EXPECT_FALSE(block->hasData());
+    // The first read hands out the unknown tiles, the second finds the picture current. Reading
+    // is no write, so the block still holds no data.
+    EXPECT_EQ(readPicture(*block), unknownPicture());
+    EXPECT_FALSE(block->mustUpdate());
+    EXPECT_TRUE(readPicture(*block).empty());
+    EXPECT_FALSE(block->hasData());
 }
 
 TEST_F(MinimapTest, AnUpdatedTileMarksItsBlockAsHoldingDataAndANewColourAsDue)
@@ -69,18 +92,88 @@
     EXPECT_EQ(g_minimap.getTile({70, 80, 7}), (MinimapTile{1, 30, 15}));
     EXPECT_EQ(g_minimap.getTile({71, 80, 7}), kUnknownTile);
 
-    block->setMustUpdate(false);
+    // The block starts at 64, 64, so the tile lies in its column 6 and row 16.
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(6, 16)] = {1, 30, 15};
+    EXPECT_EQ(readPicture(*block), expected);
     // Only the first and third values change while the colour stays 30, so the block is not due;
     // the change to 31 afterwards makes it due.
     g_minimap.updateTile({70, 80, 7}, {7, 30, 20});
     EXPECT_FALSE(block->mustUpdate());
     EXPECT_EQ(g_minimap.getTile({70, 80, 7}), (MinimapTile{7, 30, 20}));
+    EXPECT_TRUE(readPicture(*block).empty());
     g_minimap.updateTile({70, 80, 7}, {7, 31, 20});
     EXPECT_TRUE(block->mustUpdate());
+    // The flags and the speed, which did not make the block due, come along with the colour.
+    expected[pictureIndex(6, 16)] = {7, 31, 20};
+    EXPECT_EQ(readPicture(*block), expected);
 
     // A write to a floor that does not exist is dropped without an error.
     g_minimap.updateTile({70, 80, 16}, {1, 30, 15});
     EXPECT_EQ(g_minimap.getTile({70, 80, 16}), kUnknownTile);
+}
+
+TEST_F(MinimapTest, APictureHoldsTheTilesOfItsBlockRowByRow)
+{
+    struct Case
+    {
+        Position position;
+        size_t index;
+    };
+    // The four corners, and column 1 of row 2, which a picture stored column by column would have
+    // at 66 instead.
+    const Case cases[] = {
+        {{64, 64, 7}, 0},
+        {{127, 64, 7}, 63},
+        {{65, 66, 7}, 129},
+        {{64, 127, 7}, 4032},
+        {{127, 127, 7}, 4095},
+    };
+    std::vector<MinimapTile> expected = unknownPicture();
+    uint8_t color = 1;
+    for (const Case& row : cases) {
+        const MinimapTile tile{MinimapTileWasSeen, color++, 15};
+        g_minimap.updateTile(row.position, tile);
+        expected[row.index] = tile;
+    }
+    // Just across each side of the block, and on the floors next to it: none of these may show.
+    const Position neighbours[] = {{63, 64, 7}, {128, 64, 7}, {64, 63, 7}, {64, 128, 7}, {64, 64, 6}, {64, 64, 8}};
+    for (const Position& position : neighbours)
+        g_minimap.updateTile(position, {MinimapTileWasSeen, 200, 15});
+    EXPECT_EQ(readPicture(*g_minimap.getBlock({64, 64, 7})), expected);
+}
+
+TEST_F(MinimapTest, ANewColourMakesOnlyItsOwnBlockDue)
+{
+    const MinimapBlockPtr west = g_minimap.getBlock({127, 10, 7});
+    const MinimapBlockPtr east = g_minimap.getBlock({128, 10, 7});
+    const MinimapBlockPtr otherFloor = g_minimap.getBlock({128, 10, 8});
+    for (const MinimapBlockPtr& block : {west, east, otherFloor})
+        ASSERT_FALSE(readPicture(*block).empty());
+
+    g_minimap.updateTile({128, 10, 7}, {1, 30, 15});
+    EXPECT_TRUE(readPicture(*west).empty());
+    EXPECT_TRUE(readPicture(*otherFloor).empty());
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(0, 10)] = {1, 30, 15};
+    EXPECT_EQ(readPicture(*east), expected);
+}
+
+TEST_F(MinimapTest, APositionWithoutAMapTileIsDueOnlyWhenItLosesAColour)
+{
+    const MinimapBlockPtr block = g_minimap.getBlock({5, 6, 7});
+    ASSERT_FALSE(readPicture(*block).empty());
+    // Its colour is the unknown one, which the tile has already: data to save, nothing to draw.
+    g_minimap.updateTile({5, 6, 7}, kNoMapTileMinimapTile);
+    EXPECT_TRUE(block->hasData());
+    EXPECT_TRUE(readPicture(*block).empty());
+
+    g_minimap.updateTile({5, 6, 7}, {1, 30, 15});
+    ASSERT_FALSE(readPicture(*block).empty());
+    g_minimap.updateTile({5, 6, 7}, kNoMapTileMinimapTile);
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(5, 6)] = kNoMapTileMinimapTile;
+    EXPECT_EQ(readPicture(*block), expected);
 }
 
 TEST_F(MinimapTest, CleanDropsEveryBlockButKeepsThoseHandedOut)
@@ -95,6 +188,18 @@
     // The shared pointer keeps the dropped block and its tiles alive. tileAt() takes map
     // coordinates here, not ones relative to the block.
     EXPECT_EQ(held->tileAt(70, 80), (MinimapTile{1, 30, 15}));
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(6, 16)] = {1, 30, 15};
+    EXPECT_EQ(readPicture(*held), expected);
+    // The blocks made afterwards start afresh, whatever became of the memory of the old ones.
+    for (const uint8_t floor : {uint8_t{0}, uint8_t{15}}) {
+        SCOPED_TRACE(static_cast<int>(floor));
+        const MinimapBlockPtr made = g_minimap.getBlock({70, 80, floor});
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, held);
+        EXPECT_FALSE(made->hasData());
+        EXPECT_EQ(readPicture(*made), unknownPicture());
+    }
 }
 
 TEST(MinimapTilePoint, ColumnsAreTruncatedRowsRoundedUpAndBothCentred)
@@ -166,9 +271,10 @@
                             });
     g_minimap.updateTile({13, 20, 7}, {MinimapTileWasSeen, 7, 15});
     g_minimap.updateTile({14, 20, 7}, {MinimapTileNotWalkable, 7, 15});
-    // All five pixels fall into the block from 0, 0 to 63, 63. Clearing its flag here means that
-    // the check at the end can only pass through the import.
-    g_minimap.getBlock({13, 20, 7})->setMustUpdate(false);
+    // All five pixels fall into the block from 0, 0 to 63, 63. Reading its picture here means that
+    // the checks at the end can only pass through the import.
+    const MinimapBlockPtr block = g_minimap.getBlock({13, 20, 7});
+    ASSERT_FALSE(readPicture(*block).empty());
 
     // The name has no extension; world.png is found all the same.
     ASSERT_TRUE(g_minimap.loadImage("/world", {10, 20, 7}, 0.0f));
@@ -181,6 +287,29 @@
     // third value, 15, is kept.
     EXPECT_EQ(g_minimap.getTile({14, 20, 7}), (MinimapTile{0, 30, 15}));
     EXPECT_TRUE(g_minimap.getBlock({10, 20, 7})->mustUpdate());
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(10, 20)] = {0, 180, 10};
+    expected[pictureIndex(13, 20)] = {MinimapTileWasSeen, 7, 15};
+    expected[pictureIndex(14, 20)] = {0, 30, 15};
+    EXPECT_EQ(readPicture(*block), expected);
+}
+
+TEST_F(MinimapImageTest, AnImportAcrossABlockEdgeMakesBothPicturesDue)
+{
+    writeImage("pair.png", {255, 0, 0, 255, 0, 0, 255, 255});
+    const MinimapBlockPtr west = g_minimap.getBlock({63, 5, 7});
+    const MinimapBlockPtr east = g_minimap.getBlock({64, 5, 7});
+    ASSERT_FALSE(readPicture(*west).empty());
+    ASSERT_FALSE(readPicture(*east).empty());
+
+    // Red falls on the last column of one block, blue on the first column of the next.
+    ASSERT_TRUE(g_minimap.loadImage("/pair.png", {63, 5, 7}, 1.0f));
+    std::vector<MinimapTile> expectedWest = unknownPicture();
+    expectedWest[pictureIndex(63, 5)] = {0, 180, 10};
+    EXPECT_EQ(readPicture(*west), expectedWest);
+    std::vector<MinimapTile> expectedEast = unknownPicture();
+    expectedEast[pictureIndex(0, 5)] = {0, 5, 10};
+    EXPECT_EQ(readPicture(*east), expectedEast);
 }
 
 TEST_F(MinimapImageTest, TheFactorScalesEachChannelModulo256)
@@ -234,6 +363,12 @@
     // Column 65534 is the last on the map. 65535 would fall into the same block, 65472 to 65535,
     // yet hasBlock() says false because it checks the position itself first.
     EXPECT_FALSE(g_minimap.hasBlock({65535, 3, 7}));
+    // The block's picture has a place for column 65535 all the same, the last of the row, and it
+    // stays unknown.
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(61, 3)] = {0, 180, 10};
+    expected[pictureIndex(62, 3)] = {0, 180, 10};
+    EXPECT_EQ(readPicture(*g_minimap.getBlock({65534, 3, 7})), expected);
 }
 
 TEST_F(MinimapImageTest, AnImageThatCannotBeImportedIsAnErrorLine)
@@ -263,4 +398,36 @@
     }
 }
 
+TEST_F(MinimapImageTest, ARefusedImportLeavesADrawnBlockCurrent)
+{
+    writeImage("pixel.png", {200, 100, 255, 255});
+    writeReal("work/broken.png", "not an image");
+    g_minimap.updateTile({1, 0, 7}, {MinimapTileWasSeen, 30, 15});
+    const MinimapBlockPtr block = g_minimap.getBlock({1, 0, 7});
+    std::vector<MinimapTile> expected = unknownPicture();
+    expected[pictureIndex(1, 0)] = {MinimapTileWasSeen, 30, 15};
+    ASSERT_EQ(readPicture(*block), expected);
+
+    struct Case
+    {
+        const char* file;
+        Position topLeft;
+    };
+    const Case cases[] = {
+        {"/missing", {0, 0, 7}},
+        {"/broken.png", {0, 0, 7}},
+        {"/pixel.png", {0, 0, 16}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        EXPECT_FALSE(g_minimap.loadImage(row.file, row.topLeft, 1.0f));
+        EXPECT_TRUE(readPicture(*block).empty());
+    }
+
+    // The good image on a floor that exists does reach the block.
+    ASSERT_TRUE(g_minimap.loadImage("/pixel.png", {0, 0, 7}, 1.0f));
+    expected[pictureIndex(0, 0)] = {0, 119, 10};
+    EXPECT_EQ(readPicture(*block), expected);
+}
+
 } // namespace
